The movie fuzz target repeats itself. The input bytes are copied into a vector with the same expression in two places. The clip action and button cases each have their own loop over action blocks. playAndDraw tests the player's ready state twice around unpacking, and it also loads the movie, chooses settings and draws frames in one body. Please remove the duplication and give each stage of playAndDraw its own place, so that a new stage or tag case is easy to add. What the target does with any given input must stay exactly the same.

This is a fuzz target, so the main constraint is that an input must keep its meaning. A saved corpus entry reaches certain code because of the exact sequence of calls made for it: how many turns are spent unpacking, which quality and scale mode are chosen, which buffer each frame is drawn into. I therefore want a restructuring that leaves that sequence alone and removes only the repetition in how it is written.

The first repetition is the vector copy. fuzzMovie builds std::vector<uint8_t>(input.begin(), input.end()) for SwfFile::load, and playAndDraw builds the same vector for player.loadFromBytes. Both calls take the vector by value, so two separate copies are really needed, and sharing one buffer is not an option without further copying. What can be shared is the expression. A small copyOf returning a vector does that, and each caller still gets its own copy.

The second repetition is in walk. The PlaceObject2 and PlaceObject3 case parses the tag into a local, loops over clipActions and decodes each entry's actions. The DefineButton and DefineButton2 case does the same with the button's actions. The element types differ, ClipAction in one case and ButtonAction in the other, but both have a DataRef member called actions. A function template over the vector's element type, decodeEach, covers both, and each case becomes one call and a break. The braces that existed only to scope the locals can go too.

One point in that step needs care, which is lifetime. With the local gone, the ParseResult returned by readPlaceObject is a temporary, and decodeEach takes a reference to a vector inside it. The temporary lives until the end of the full expression, which includes the whole call, so the reference stays valid while the loop runs. Nothing keeps it afterwards. Dereferencing the result without a check is also no new risk, because the present cases already do so.

The third repetition is the ready test. The present loop runs while turn < kMaxUnpackTurns and readyState() is below 4, and the next line asks again whether readyState() is below 4 in order to tell which condition ended the loop. I prefer a function that returns whether the movie is ready. Its loop continues only while the state is below 4, and running out of turns is a return false inside the body. The number 4 then appears once, and the two ways of ending are separate in the code.

The bound is easy to get wrong by one, so I check it with values. kMaxUnpackTurns is 16. For a movie that never becomes ready, the present loop calls stepFrame() for turns 0 to 15, stops at turn 16, and the second test returns. In the new loop, turns 0 to 15 also call stepFrame(), and at turn 16 the state is still below 4, so the function returns false before a seventeenth call. For a movie that becomes ready exactly on the sixteenth call, the present code stops on the turn bound and then passes the second test. The new loop evaluates its condition first, sees 4 and returns true. A movie that is ready straight after loading gets no unpacking call in either form.

What remains of playAndDraw mixes settings and drawing, and these separate cleanly. applySettings takes the player and the pick byte and keeps the two tables and the two setter calls as they are. Take an input whose last byte is 0x06. The low two bits give 2, which is Quality::Medium, and the next two bits give 1, which is ScaleMode::NoBorder. Both the present and the new code index the same tables with the same expressions, so the result is the same. I reword the comment to say which bits choose what, since the byte now arrives as a parameter instead of being read there.

drawFrames takes the renderer, the two frame buffers and the frame loop. The renderer must stay one object across the loop, because it keeps state between draws, so it belongs inside this function and outside the loop, where it is now. It is still destroyed before the player, since the player belongs to the caller. The odd-sized buffer is still used for frame 1 and the small one for the others.

playAndDraw then reads as a short list: reject an empty input, load, finish unpacking, apply settings, draw. I keep the empty check even though an input without a header is probably refused before this point, because input.back() requires a non-empty span and the check sits right beside that call. The settings are still applied only after the movie is ready, and a movie that does not become ready still ends there.

I considered going further and sharing more between the walk and the player, for example by handing the already loaded file to the player. That would change what is being fuzzed, since the player's own loading from bytes is part of the target, so I leave it. I also leave the DoAction and DoInitAction cases alone, as each already is a single call to decode and a template would add nothing.

No caller is affected, because fuzzMovie keeps its signature and the helpers sit in the anonymous namespace. A test could usefully pin a few inputs through fuzzMovie: an empty one, a small uncompressed movie, and a compressed one large enough to need several turns, with different last bytes. As the function returns nothing, such a test can check only that each input runs to the end. The equivalence itself rests on the reasoning about the turn bound and the unchanged order of calls.

@@ -23,9 +23,21 @@
 constexpr int kFramesDrawn = 8;
 constexpr int kMaxUnpackTurns = 16;
 
+// The loader and the player each take a copy of the input to own.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> input) {
+  return std::vector<uint8_t>(input.begin(), input.end());
+}
+
 void decode(const DataRef& block) {
   std::string error;
   engine::script::decodeActions(block.bytes, &error);
+}
+
+// Decodes the block of every entry of a tag's action list (a placed
+// clip's events, a button's conditions).
+template <class Entry>
+void decodeEach(const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) decode(entry.actions);
 }
 
 void walk(TagStream stream, int nesting) {
@@ -43,42 +55,43 @@
         decode(readDoInitAction(tag)->actions);
         break;
       case TagCode::PlaceObject2:
-      case TagCode::PlaceObject3: {
-        auto place = readPlaceObject(tag);
-        for (const auto& clip : place->clipActions) decode(clip.actions);
+      case TagCode::PlaceObject3:
+        decodeEach(readPlaceObject(tag)->clipActions);
         break;
-      }
       case TagCode::DefineButton:
-      case TagCode::DefineButton2: {
-        auto button = readDefineButton(tag);
-        for (const auto& a : button->actions) decode(a.actions);
+      case TagCode::DefineButton2:
+        decodeEach(readDefineButton(tag)->actions);
         break;
-      }
       default:
         break;
     }
   }
 }
 
-// Plays the first frames through the player and draws each one, so the
-// timeline, the scripts and the renderer all see the input.
-void playAndDraw(std::span<const uint8_t> input) {
-  if (input.empty()) return;
-  engine::Player player;
-  player.loadFromBytes(std::vector<uint8_t>(input.begin(), input.end()));
-  for (int turn = 0; turn < kMaxUnpackTurns && player.readyState() < 4; ++turn) player.stepFrame();
-  if (player.readyState() < 4) return;
+// Gives the player its turns to unpack the movie; false when they run out
+// before it is fully loaded.
+bool finishUnpacking(engine::Player& player) {
+  for (int turn = 0; player.readyState() < 4; ++turn) {
+    if (turn == kMaxUnpackTurns) return false;
+    player.stepFrame();
+  }
+  return true;
+}
 
-  // The last byte picks the quality (anti-aliased or not) and the scale
-  // mode, so mutations reach every drawing path.
-  const uint8_t pick = input.back();
+// The low two bits of `pick` choose the quality (anti-aliased or not) and
+// the next two the scale mode, so mutations reach every drawing path.
+void applySettings(engine::Player& player, uint8_t pick) {
   static constexpr engine::Quality kQualities[] = {engine::Quality::High, engine::Quality::Low,
                                                    engine::Quality::Medium, engine::Quality::Best};
   static constexpr engine::ScaleMode kModes[] = {engine::ScaleMode::ShowAll, engine::ScaleMode::NoBorder,
                                                  engine::ScaleMode::ExactFit, engine::ScaleMode::NoScale};
   player.setQuality(kQualities[pick & 3]);
   player.setScaleMode(kModes[(pick >> 2) & 3]);
+}
 
+// Draws the player's frames one after another with a single renderer, as
+// a host does.
+void drawFrames(engine::Player& player) {
   engine::render::StageRenderer renderer;
   engine::render::FrameBuffer small(64, 48);
   engine::render::FrameBuffer odd(37, 23);
@@ -89,12 +102,24 @@
   }
 }
 
+// Plays the first frames through the player and draws each one, so the
+// timeline, the scripts and the renderer all see the input. The last byte
+// also picks the player's settings.
+void playAndDraw(std::span<const uint8_t> input) {
+  if (input.empty()) return;
+  engine::Player player;
+  player.loadFromBytes(copyOf(input));
+  if (!finishUnpacking(player)) return;
+  applySettings(player, input.back());
+  drawFrames(player);
+}
+
 }  // namespace
 
 void fuzzMovie(std::span<const uint8_t> input) {
   LoadOptions options;
   options.maxBytes = kMaxMovieBytes;
-  auto file = SwfFile::load(std::vector<uint8_t>(input.begin(), input.end()), options);
+  auto file = SwfFile::load(copyOf(input), options);
   if (!file) return;
   walk(file->tags(), 0);
   // Only a movie within the size bound reaches the player.
